The quitting test only covers the case where a pasted text is at stake. It says nothing about ending the application when nothing can be lost, so a build that asked a needless question there would still pass. Please cover closing the main window and Ctrl+Q with no paste window open, with an empty one open, and after a paste window holding text has been closed on its own. In these cases the application should end without a further question. Where the user chooses to keep a pasted text, please also check that the text itself is still there.

QuittingTest has one case today. It runs the same steps for two ways of ending the application, `window.close()` and Ctrl+Q. The comment in the loop gives the plan: the first ending uses one queued answer and must leave everything open, the second uses the other and must let the application end. Afterwards the case expects `machine.alerts.answers.size()` to be 0 and neither window to be visible. That pins down the situation in which a question is due, and only that one.

The gap is the opposite situation. `OtherWindows::mayClose` promises to say whether any window holds something that would be lost, and the paste window is documented to ask before a text is lost. A version that asked whenever a paste window is open, empty or not, would keep that promise badly, yet the present case would still pass because its paste window always contains text when an ending is tried. The same goes for a question that appears with no paste window open at all.

There is a smaller weakness within the present case. After the refused ending it expects `window.isVisible() && pasteWindow() && pasteWindow()->isVisible()`, which only says that both windows are on the screen. If the refused closing emptied the editor, the check would still hold although the user had just asked to keep the text. So I also ask the page, through `holds`, whether `editor.getValue()` still starts with the typed letter b. I compare the start rather than the whole text, because a code editor may complete brackets by itself and this test is not about that.

That page check needs the paste window to be alive, since `web` refers to a view that goes with it. With `EXPECT_TRUE` the steps would carry on after a failure and evaluate a statement in a view that no longer exists. I therefore make the visibility check an `ASSERT_TRUE`. It checks the same condition, but leaves the steps when it fails, so a broken program produces a reported failure and not a crash in the test process.

The two ways of ending are local variables of the single case, and the new cases need the same pair. I move them into the fixture as `endings()`, which returns a vector of `std::function<void()>` in the same order as before: the window's `close()` first, then Ctrl+Q sent to the main window. The expression for a paste window that exists and is visible is also needed several times, so it becomes `pasteWindowShows()`. I considered a parameterised test instead, but the loop already works, and a second style of repetition in one small file would gain little. The file uses `std::function` and now `std::vector` directly, so I include both headers.

The first new case covers everything that needs no question. It goes through no paste window and an empty paste window, and tries both endings for each, which makes four runs. Every run queues two answers and expects both to remain. Take an application that asks about an empty paste window: the question takes one answer, so the size is 1 instead of 2 and `EXPECT_EQ` fails. Under the present lines the same application goes unnoticed, because no ending is tried while the editor is empty.

I give both queued answers the value 1, the one that lets the text go, and not 0, the one that keeps it. If a needless question does come up, the application can then still end and the wrong count shows the fault straight away. With 0 as the next answer, the main window would stay open and the run would last until the safety stop ends it. The failure would be the same, but slower and harder to read.

The second new case closes the paste window by itself while it holds a text. The window must ask once, which leaves one of the two answers, and it must go while the main window stays visible. That also shows that closing this window does not end an application that ends with its windows. The ending that follows must leave the remaining answer alone, so the size is still 1 after `quits` has returned true. If the closed window were still consulted about its text, the count would drop to 0.

Some timing needs care. The paste window closes a little later than it is told to, once it is known what was typed, so the second case waits with `eventually` until `pasteWindowShows()` is false before it looks at the count. Ctrl+Q is a shortcut of the main window, so wherever no paste window is open I call `bringForward(window)` before the ending. `openPasteWindow()` already brings the main window forward for its own shortcut.

For the empty paste window I check only that the main window is gone and the answers are untouched. Whether the program closes the empty window first or lets it go with the application is probably a detail of `mayClose`, and its contract does not promise either order. The case with a text keeps its stricter check that neither window is visible at the end. Nothing outside this test has to change, because the new cases expect only what the windows' contracts already state.

@@ -7,6 +7,9 @@
 #include "windows/other_windows.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <vector>
 
 namespace tessaril {
 namespace {
@@ -32,6 +35,14 @@
 
     // Null until the paste window has been opened as a child of the main window.
     QWidget* pasteWindow() { return window.findChild<ImportMozDocView*>(); }
+    bool pasteWindowShows() { return pasteWindow() && pasteWindow()->isVisible(); }
+
+    /// The ways in which the user ends the application: the main window's own button and Ctrl+Q.
+    std::vector<std::function<void()>> endings() {
+        return {[this] { window.close(); },
+                [this] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }};
+    }
+
     void openPasteWindow() {
         bringForward(window);
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -63,11 +74,7 @@
 };
 
 TEST_F(QuittingTest, AsksBeforeAPastedTextIsLostAndEndsOnlyIfItMayBe) {
-    const std::function<void()> close = [this] { window.close(); };
-    const std::function<void()> quit = [this] {
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    };
-    for (const auto& ending : {close, quit}) {
+    for (const auto& ending : endings()) {
         EXPECT_TRUE(quits([&] {
             // The first ending uses one queued answer and must leave everything open; the second
             // ending uses the other and must let the application end.
@@ -80,12 +87,50 @@
             // Handles pending events so that any close following the answer has happened before
             // visibility is checked.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(window.isVisible() && pasteWindow() && pasteWindow()->isVisible());
+            ASSERT_TRUE(window.isVisible() && pasteWindowShows());
+            // Only the start is compared: the editor may complete brackets by itself.
+            EXPECT_TRUE(holds(web, "editor.getValue().startsWith('b')"));
             ending();
         }));
         // Both answers must be used up, so each ending asked exactly once.
         EXPECT_EQ(machine.alerts.answers.size(), 0U);
-        EXPECT_FALSE(window.isVisible() || (pasteWindow() && pasteWindow()->isVisible()));
+        EXPECT_FALSE(window.isVisible() || pasteWindowShows());
+    }
+}
+
+TEST_F(QuittingTest, EndsWithoutAskingWhenNothingWouldBeLost) {
+    for (const bool hasEmptyPasteWindow : {false, true})
+        for (const auto& ending : endings()) {
+            // A needless question would take one of the answers, and still let the run end.
+            machine.alerts.answers = {{1}, {1}};
+            EXPECT_TRUE(quits([&] {
+                if (hasEmptyPasteWindow)
+                    openPasteWindow();
+                else
+                    bringForward(window);
+                ending();
+            }));
+            EXPECT_EQ(machine.alerts.answers.size(), 2U);
+            EXPECT_FALSE(window.isVisible());
+        }
+}
+
+TEST_F(QuittingTest, AsksNoMoreOnceThePasteWindowWasClosedOnItsOwn) {
+    for (const auto& ending : endings()) {
+        // The paste window's own question takes the first answer; the second must stay.
+        machine.alerts.answers = {{1}, {1}};
+        EXPECT_TRUE(quits([&] {
+            openPasteWindow();
+            QTest::keyClicks(QApplication::focusWidget(), "b {}");
+            pasteWindow()->close();
+            ASSERT_TRUE(eventually([&] { return !pasteWindowShows(); }));
+            EXPECT_EQ(machine.alerts.answers.size(), 1U);
+            EXPECT_TRUE(window.isVisible());
+            bringForward(window);
+            ending();
+        }));
+        EXPECT_EQ(machine.alerts.answers.size(), 1U);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
